When a scene file has a wrong top-level key, the error says only that the key is unknown and that "objects" was expected. That is little help to a designer who typed "Objects", or who put one object's keys such as "components" directly at the top of the file. In those two cases the message should also say what the mistake is. Such files must still be rejected.

The check of a scene document walks its top-level members and reports any key that is not exactly "objects", with the same fixed reason each time: unknown key (expected "objects"). The reason is correct, but it treats all mistakes alike. Two of them can be recognised from the key alone. One is the right word in the wrong case. The other is a key that belongs to a single object, which suggests that the author wrote one object as the whole file, or placed a setting one level too high.

Take a file whose only member is "Objects" with an array. Today it gives two entries: "/Objects" with the fixed reason, and "/objects" with the complaint that a scene needs an array "objects", because find is case-sensitive too. Someone who sees an array right there in the file can easily miss the capital letter. With the new code the first entry ends in "; keys are case-sensitive", and the second entry stays as it is. For a top-level "components", the reason gains a sentence saying that this is a key of an object and that objects go inside the "objects" array. A key such as "extra" matches neither case and keeps today's reason exactly.

I considered accepting "Objects" as if it were "objects", but that would loosen the file format and leave two spellings in use. A general spelling distance would need a threshold, and it would add little, since the message already names the one valid key. So I only extend the reason and leave the decision to reject alone. Both hints are appended after the existing wording, so a check that looks for the current text inside the message still finds it. A test that compares the whole reason for one of the recognised keys would notice the difference, and that still has to be checked.

The list of object keys follows the format that ObjectBuilder documents: "name", "tag", "layer", "active", "transform", "components", "children", "template" and "overrides". This is a second copy of that knowledge, and it can fall behind if the object format grows. The cost is small, because a key missing from the list just gets the plain reason, and the list never decides whether a file loads. The case comparison has to check length as well, so that "Object" does not count as a match; the four-iterator form of std::equal does that. Keys come from arbitrary files, so each character goes through unsigned char before std::tolower.

A test should pin down three keys: "Objects" gets the case hint, "components" gets the object hint, and "extra" gets the unchanged reason. Each of them should still make the build fail. It is also worth having a file with a valid "objects" array plus a stray "name" at the top, to confirm that the hint appears there and that problems in the objects are still reported alongside it.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "engine/core/ActivationBatch.h"
 #include "engine/core/Assets.h"
 #include "engine/core/JsonFieldReader.h"
@@ -16,6 +20,31 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Why a top-level key other than "objects" is refused. Two mistakes can be told from the key alone
+// and get a hint: the right key in the wrong case, and a key of one object placed at the top.
+std::string UnknownKeyReason(const std::string& key) {
+    static constexpr std::string_view kExpected = "objects";
+    // The keys of one object, as ObjectBuilder documents them. Used for the hint only.
+    static constexpr std::string_view kObjectKeys[] = {"name",       "tag",      "layer",
+                                                       "active",     "transform", "components",
+                                                       "children",   "template", "overrides"};
+    std::string reason = "unknown key (expected \"objects\")";
+    bool onlyCaseDiffers =
+        std::equal(key.begin(), key.end(), kExpected.begin(), kExpected.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (onlyCaseDiffers)
+        return reason + "; keys are case-sensitive";
+    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys))
+        return reason + fmt::format("; \"{}\" is a key of an object, and objects go inside the "
+                                    "\"objects\" array",
+                                    key);
+    return reason;
+}
+
+}  // namespace
 
 bool SceneLoader::Build(const std::string& name, Scene& scene, DataErrors& errors) {
     std::string assetName = "scenes/" + name;
@@ -37,7 +66,7 @@
             // problems are reported as well, and DestroyBuilt removes them afterwards.
             for (auto& [key, v] : doc.items())
                 if (key != "objects")
-                    mine.Add(JsonPathJoin("", key), "unknown key (expected \"objects\")");
+                    mine.Add(JsonPathJoin("", key), UnknownKeyReason(key));
             auto objects = doc.find("objects");
             if (objects == doc.end() || !objects->is_array()) {
                 mine.Add("/objects", "a scene needs an array \"objects\"");
